The debug inspector tests do not use the inspector as it is documented. Several calls are made outside the 2D hand-over and without a rendered frame before them, and several key presses are consumed by a single call. As a result, the check that keypad 0 hides the red markers proves little, because the child chosen in the same call has no mesh to mark. Stepping past either end of the entity list is not pinned either. We want every inspection made in a proper frame, one key per frame, with hiding, showing, stepping and rebuilding after ClearWorld each checked on its own.

TDebug is documented to be called once a frame, after RenderWorld and between BeginTarv2D and EndTarv2D. The Frame helper does exactly that, but it returns nothing, so a test that needs the chosen entity calls DebugEntity directly. Those direct calls are the problem: the one after the keypad presses, the one after the minus presses, the one with nullptr and the one with the pivot after ClearWorld all run with no hand-over. The first inspection in the second test does have the hand-over, but no RenderWorld before it.

The more serious consequence is in the keypad section. It presses 0, plus, plus and 2, then makes a single DebugEntity call. By the time anything is checked, the chosen entity is the child, which is a pivot with no mesh. The checks that follow expect the surface copy to be hidden and pixel (660, 384) to be back at the clear colour (0, 0, 40). Both results are what I would expect for a pivot even if keypad 0 did nothing to the two meshes.

The second test supports that reading. It inspects a pivot without pressing any key and expects bounding_sphere->hide to be 1, while show_ents is declared to start at 1. So choosing an entity without a mesh is enough to hide the sphere. To test keypad 0, the cube has to stay chosen while the key is pressed.

The two plus presses have a similar weakness. The comment says the second one goes past the last descendant and the choice stays at 1. Whether one call takes two steps or one depends on how the inspector uses KeyHit. If it takes one step per call however many hits are waiting, then cno goes from 0 to 1 and the upper limit is never reached. The two minus presses have the same flaw at the lower end, where cno goes from 1 to 0 and the expected 0 needs no limit at all.

I make Frame return what DebugEntity answers, so nothing needs to go around it. A small helper beside it, PressInFrame, presses one key and then runs one frame. I considered wrapping each direct call in BeginTarv2D and EndTarv2D where it stands, but that repeats the pair four times, still omits RenderWorld, and leaves the presses bunched together. Frame also calls DebugWorld, which only counts entities, so it should not disturb the key handling.

For keypad 0 I run the key three times with the cube chosen, expecting show_ents to be 0, then 1, then 0. Each press gets its own frame, followed by a frame with no key. That second frame checks that the setting holds when nothing is pressed, and it also means the test does not depend on whether the key is read before or after the meshes are updated within one call. It is also expected to answer the cube, so the hiding can no longer be explained by a different choice.

In each round both meshes must have hide equal to 1 - show, and after another RenderWorld the pixel at (660, 384) is read. With show at 0 it must be (0, 0, 40), and with show at 1 its red component must be above 10, the same threshold the test already uses for the sphere beside the cube. Suppose keypad 0 changed show_ents but left the meshes alone. The present checks could still succeed, because the pivot hides the markers anyway. In the new first round bounding_sphere->hide would be 0 where 1 is expected, and the test would fail.

Ending with the third press matters, because the section after it expects the meshes to be hidden while the child is chosen. An odd number of presses leaves show_ents at 0, so those expectations keep their starting conditions. The plus key then runs twice, each time in its own frame, and must answer the child with cno at 1 both times. Keypad 2 follows in a further frame, which should still answer the child.

The minus key is treated the same way. The first press takes cno from 1 to 0 and must answer the cube, and the second starts at 0 and must leave it there. If the inspector stepped below the first entity, cno would become -1 in that second frame and the check would catch it. I have to assume that the lower end holds just as the existing comment says the upper end does; this fits the declared meaning of cno, where 0 is the inspected entity itself and there is nothing before it.

The second test has a gap after ClearWorld. Its comment speaks of the inspector's meshes in the plural, but only the sphere is examined, and the inspected pivot has no surface to copy. I keep the pivot check and add a second cube at (-10, 0, 0). Vertex 0 of a cube is the corner at -1 on each axis, so VertexX(0) of the new copy must be -11, where the first cube at x 10 gives 9. The copy must again have 12 triangles.

I also hold on to the two old meshes across ClearWorld and check that they are freed, since otherwise a mesh that had simply survived would look like a rebuilt one. Keeping a shared pointer to a freed entity is harmless, as the entity code documents. The new debug_mesh must not be freed and must differ from the old one. After ClearWorld there is no camera left in the scene, so Frame's RenderWorld should have nothing to draw, and passing a null camera to DebugEntity is allowed.

The existing expectations all remain, including the nullptr inspection, which now goes through Frame and still must answer null. What these tests should pin down is that each key has its own effect in the frame that follows it. The extra frames cost a few more renders of a very small scene, which seems a fair price for checks that fail for the right reason.

@@ -37,13 +37,20 @@
     platform::PollEvents();
   }
 
-  // One frame: the scene, then the inspector's texts over it.
-  static void Frame(const EntityPtr& entity, TCamera* camera) {
+  // One frame: the scene, then the inspector's texts over it. Answers the chosen entity.
+  static EntityPtr Frame(const EntityPtr& entity, TCamera* camera) {
     TGlobal::RenderWorld();
     TFlint2D::BeginTarv2D();
     TDebug::DebugWorld();
-    TDebug::DebugEntity(entity, camera);
+    const EntityPtr chosen = TDebug::DebugEntity(entity, camera);
     TFlint2D::EndTarv2D();
+    return chosen;
+  }
+
+  // One key press and the frame that takes it: no other key is waiting in that frame.
+  static EntityPtr PressInFrame(SDL_Scancode key, const EntityPtr& entity, TCamera* camera) {
+    Press(key);
+    return Frame(entity, camera);
   }
 
   // True when some pixel of the box (from the top-left) is near white: text was drawn there.
@@ -84,14 +91,29 @@
   TGlobal::RenderWorld();
   EXPECT_GT(Pixel(660, 384)[0], 10);
 
-  // Keypad 0 hides the sphere and the surface copy; keypad + chooses the child (no mesh), 2 the
-  // surface screen.
-  Press(SDL_SCANCODE_KP_0);
-  Press(SDL_SCANCODE_KP_PLUS);
-  Press(SDL_SCANCODE_KP_PLUS);  // past the last descendant: stays at 1
-  Press(SDL_SCANCODE_KP_2);
-  auto chosen = TDebug::DebugEntity(cube, cam.get());
-  EXPECT_EQ(chosen, child);
+  // Keypad 0 hides the sphere and the surface copy, shows them and hides them again. The cube
+  // stays chosen: an entity without a mesh would have them hidden whatever the key does.
+  for (int show : {0, 1, 0}) {
+    PressInFrame(SDL_SCANCODE_KP_0, cube, cam.get());
+    EXPECT_EQ(Frame(cube, cam.get()), cube);  // a frame without a key changes nothing
+    EXPECT_EQ(TDebug::show_ents, show);
+    EXPECT_EQ(TDebug::bounding_sphere->hide, 1 - show);
+    EXPECT_EQ(TDebug::debug_mesh->hide, 1 - show);
+    TGlobal::RenderWorld();
+    if (show) {
+      EXPECT_GT(Pixel(660, 384)[0], 10);
+    } else {
+      EXPECT_EQ(Pixel(660, 384), (std::array<int, 3>{0, 0, 40}));
+    }
+  }
+
+  // Keypad + chooses the child (no mesh); the second press, past the last descendant, stays at 1.
+  for (int press = 0; press < 2; ++press) {
+    EXPECT_EQ(PressInFrame(SDL_SCANCODE_KP_PLUS, cube, cam.get()), child);
+    EXPECT_EQ(TDebug::cno, 1);
+  }
+  // Keypad 2 chooses the surface screen and leaves the other choices.
+  EXPECT_EQ(PressInFrame(SDL_SCANCODE_KP_2, cube, cam.get()), child);
   EXPECT_EQ(TDebug::cno, 1);
   EXPECT_EQ(TDebug::surf_no, 0);
   EXPECT_EQ(TDebug::info, 2);
@@ -100,10 +122,11 @@
   EXPECT_EQ(TDebug::debug_mesh->hide, 1);
   TGlobal::RenderWorld();
   EXPECT_EQ(Pixel(660, 384), (std::array<int, 3>{0, 0, 40}));
-  Press(SDL_SCANCODE_KP_MINUS);
-  Press(SDL_SCANCODE_KP_MINUS);
-  TDebug::DebugEntity(cube, cam.get());
-  EXPECT_EQ(TDebug::cno, 0);
+  // Keypad - goes back to the cube; the second press, before the first entity, stays at 0.
+  for (int press = 0; press < 2; ++press) {
+    EXPECT_EQ(PressInFrame(SDL_SCANCODE_KP_MINUS, cube, cam.get()), cube);
+    EXPECT_EQ(TDebug::cno, 0);
+  }
 
   // The inspected entities are as they were.
   EXPECT_FLOAT_EQ(cube->brush.green, 128.0f / 255.0f);
@@ -111,27 +134,39 @@
   EXPECT_FLOAT_EQ(cube->EntityZ(1), 5);
   EXPECT_FLOAT_EQ(child->EntityY(1), 3);
   EXPECT_EQ(cube->CountSurfaces(), 1);
-  EXPECT_EQ(TDebug::DebugEntity(nullptr, cam.get()), nullptr);
+  EXPECT_EQ(Frame(nullptr, cam.get()), nullptr);
 }
 
 TEST_F(DebugTest, TheSurfaceCopyFollowsTheChosenSurfaceInWorldSpace) {
   auto cam = TCamera::CreateCamera();
   auto cube = TMesh::CreateCube();
   cube->PositionEntity(10, 0, 0);
-  TFlint2D::BeginTarv2D();
-  TDebug::DebugEntity(cube, cam.get());
-  TFlint2D::EndTarv2D();
+  Frame(cube, cam.get());
   ASSERT_NE(TDebug::debug_surf, nullptr);
   EXPECT_EQ(TDebug::debug_surf->no_tris, 12);
   EXPECT_EQ(TDebug::debug_surf->no_verts, 36);
   EXPECT_FLOAT_EQ(TDebug::debug_surf->VertexX(0), 9);  // corner (-1, -1, -1) moved by the cube
   EXPECT_EQ(TDebug::debug_mesh->order, -99);
   // After ClearWorld the inspector makes its meshes again.
+  const auto old_sphere = TDebug::bounding_sphere;
+  const auto old_mesh = TDebug::debug_mesh;
   TGlobal::ClearWorld(1, 0, 0);
+  EXPECT_TRUE(old_sphere->Freed());
+  EXPECT_TRUE(old_mesh->Freed());
   auto pivot = TPivot::CreatePivot();
-  TDebug::DebugEntity(pivot, nullptr);
+  EXPECT_EQ(Frame(pivot, nullptr), pivot);
   EXPECT_FALSE(TDebug::bounding_sphere->Freed());
   EXPECT_EQ(TDebug::bounding_sphere->hide, 1);
+  // The surface copy too, once an entity with a surface is chosen.
+  auto second_cube = TMesh::CreateCube();
+  second_cube->PositionEntity(-10, 0, 0);
+  EXPECT_EQ(Frame(second_cube, nullptr), second_cube);
+  ASSERT_NE(TDebug::debug_mesh, nullptr);
+  EXPECT_NE(TDebug::debug_mesh, old_mesh);
+  EXPECT_FALSE(TDebug::debug_mesh->Freed());
+  ASSERT_NE(TDebug::debug_surf, nullptr);
+  EXPECT_EQ(TDebug::debug_surf->no_tris, 12);
+  EXPECT_FLOAT_EQ(TDebug::debug_surf->VertexX(0), -11);
 }
 
 }  // namespace
